The navigation bar layout trusts whatever width it is given. With a NaN width, the right button's rectangle has no position, yet it claims taps anywhere along the bar, even those on the back button. With a bar too narrow for its buttons, they overlap or run past its ends, and the right button takes taps meant for the other one. The layout should cope with such widths: buttons should keep to the room the bar has without overlapping, and a bar without a usable width, or a tap without a real position, should hit nothing. Bars with enough room must look and respond as today.

The constructor uses `width` exactly as it arrives. The right button is placed at `width - kMargin - buttonWidth`, and the back or left button always starts at `kMargin` with its full width. Nothing checks that `width` is a finite number or that the buttons fit side by side. The input router and the press tracker both pass `frame.width` straight in, so a bad frame goes directly into the hit-testing.

The NaN case is the worst one, because it does not fail harmlessly. `QRectF::contains` works by rejecting points that compare as outside an edge, and every such comparison with NaN is false. A rectangle whose left edge is NaN therefore rejects no x position at all. With a back title, a right item and a NaN width, the back button still gets a normal rectangle starting at 5, since `std::min` and `std::max` in this argument order drop the NaN and leave 120 as the upper limit. A tap at (20, 20) lands on that back button, but `partAt` tests `m_right` first and answers `kRight`.

The same comparison trap exists for the point. If the tap position holds a NaN, `area.contains(point)` accepts that coordinate for any button. Fixing only the width would leave this open, so `partAt` needs its own check before it looks at any rectangle. I use `std::isfinite` on both coordinates. An infinite coordinate already misses finite rectangles, so the check changes nothing there and keeps the rule short.

Narrow but finite widths fail in a more ordinary way. Take an 80-wide bar with a short back title and a 40-wide right item. The back button is 50 wide and spans 5 to 55, while the right button spans 35 to 75. They overlap by 20, and a tap at x 40, well inside the back button, returns `kRight`. On a 30-wide bar the back button still ends at 55, which is outside the bar altogether.

I want one rule that covers all of these. First, a width that is not finite and positive counts as zero. Second, the back or left button may take at most `width - 2 * kMargin`, and the right button may take at most what remains between the end of that button and the right margin. On the 80 bar the back button stays at 5 to 55 and the right button becomes 20 wide, from 55 to 75. The tap at x 40 then returns `kBack`. On the 30 bar the back button spans 5 to 25 and the right button has no width left.

The back or left button gets its room first because the back button is how the user leaves a page, so losing it costs more than losing the right-hand action. Shrinking both in proportion would be fairer, but it would make the back button smaller on bars where it fits perfectly well today. Changing the test order in `partAt` would repair some taps, but the drawing would still overlap, and the class exists so that drawing and tapping share one set of rectangles.

Another option is to leave `m_back`, `m_left` or `m_right` unset when there is no room. I decide against that. Today each of them is set exactly when the layout shows that button for the given state, and drawing code probably relies on it in some form. Keeping the optional set and letting its rectangle shrink to zero width is the compatible choice. It does need one change in `hitsButton`: `kTapSlop` would otherwise turn an empty rectangle into an 8-wide tap area around an invisible button, so an empty rectangle must be refused just like an absent one.

Bars with enough room have to come out identical. The limit goes through `std::min`, so a button that fits keeps its width and its position formula. The 100-wide bar is the useful boundary: the back button, held at 50, ends at 55, and exactly 40 remains before the right margin, so a 40-wide right item still starts at 55. The title formula stays as it is, since it is computed from the two button edges, and its width is already held at zero when the buttons fill the bar.

The slop rule also stays. Where the widened tap areas of two neighbouring buttons meet, the right button still wins, so on the 80 bar a tap at x 53 goes to the right button. That is a deliberate, commented preference and separate from two buttons being drawn over each other. With the widths limited, the slop of a visible button also stays inside the bar, because `kTapSlop` is 4 and `kMargin` is 5.

I do not add a log message for a bad width. A layout object is made for each hit-test and probably for each paint as well, so a message would repeat constantly, and a static flag to silence it would be more machinery than the problem deserves. `HostFonts::font` already sets a precedent by holding a NaN size to a usable value without logging. The comments on the back button's width and on the file's placement rules do need amending, because 50 is no longer an absolute minimum.

Tests should pin down the 80 bar with its two rectangles and the tap at x 40, and the 100 bar as the unchanged boundary. NaN, infinite, zero and negative widths should each give finite rectangles and `kNone` for a tap at (20, 20). A NaN tap coordinate on a normal 320 bar should also give `kNone`, while an ordinary tap on each button of that bar still finds it.

@@ -4,6 +4,10 @@
  * drawing, and partAt hit-tests taps against the same rectangles. Buttons sit kMargin in from the
  * bar's ends and are centred vertically. The title gets the room left between them, inset by the
  * same amount on both sides.
+ *
+ * On a bar too narrow for its buttons, the back or left button is narrowed to the room between the
+ * margins and the right button to what is then left over, down to nothing. A width that is not a
+ * finite positive number counts as zero, and such a bar takes no taps.
  */
 #include "NavigationBarLayout.h"
 
@@ -14,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -30,11 +35,25 @@
 
 // Widens the button by kTapSlop on each side and stretches it to the whole bar height, ignoring
 // the button's own top. For example, a button spanning x 5 to 45 takes taps from x 1 to 49
-// anywhere in the bar's height. An absent button never hits.
+// anywhere in the bar's height. An absent button never hits, nor does one narrowed to nothing:
+// the slop alone would otherwise take taps for a button that does not show.
 bool hitsButton(const std::optional<QRectF>& rect, QPointF point) {
-    if (!rect) return false;
+    if (!rect || rect->isEmpty()) return false;
     const QRectF area(rect->left() - kTapSlop, 0, rect->width() + 2 * kTapSlop, kBarHeight);
     return area.contains(point);
+}
+
+// The width to lay the bar out with: zero for a NaN, infinite or negative one. A NaN must not
+// reach the rectangles, because QRectF::contains finds no point outside a NaN edge and the button
+// would take every tap along the bar.
+double usableWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// The width a button gets when it wants `wanted` and the bar has `room` for it. For example, a
+// button wanting 40 gets 40 of 60, 20 of 20, and 0 when the room is negative.
+double fittedWidth(double wanted, double room) {
+    return std::min(wanted, std::max(0.0, room));
 }
 
 }  // namespace
@@ -56,25 +75,33 @@
 }
 
 NavigationBarLayout::NavigationBarLayout(const NavigationBarState& state, double width) {
+    width = usableWidth(width);
+    // The back or left button is placed first and may fill the bar between its margins.
+    const double leadingRoom = width - 2 * kMargin;
     double leftEnd = 0.0;
     double rightStart = width;
     if (state.backTitle) {
         const QFontMetricsF metrics(buttonFont());
         const double text = metrics.horizontalAdvance(DrawnText::of(*state.backTitle));
-        // The widest a back button may be is 40% of the bar, capped at 120 but never under 50: a
-        // 320 bar gives 128, capped to 120, and a 100 bar gives 40, raised to 50.
+        // The widest a back button may want to be is 40% of the bar, capped at 120 but never under
+        // 50: a 320 bar gives 128, capped to 120, and a 100 bar gives 40, raised to 50.
         const double widest = std::max(50.0, std::min(120.0, width * 0.4));
         // A title 60 wide plus the 24 of chrome gives 84, which lies inside 50..120 and so is
-        // kept.
-        const double buttonWidth = std::clamp(text + kBackChrome, 50.0, widest);
+        // kept. Only a bar under 60 wide has less than 50 to give: a 30 bar leaves 20.
+        const double wanted = std::clamp(text + kBackChrome, 50.0, widest);
+        const double buttonWidth = fittedWidth(wanted, leadingRoom);
         m_back = QRectF(kMargin, kTop, buttonWidth, kButtonHeight);
         leftEnd = m_back->right();
     } else if (state.left) {
-        m_left = QRectF(kMargin, kTop, itemWidth(*state.left), kButtonHeight);
+        const double buttonWidth = fittedWidth(itemWidth(*state.left), leadingRoom);
+        m_left = QRectF(kMargin, kTop, buttonWidth, kButtonHeight);
         leftEnd = m_left->right();
     }
     if (state.right) {
-        const double buttonWidth = itemWidth(*state.right);
+        // The right button gets what the other one leaves. For example, on an 80 bar a back button
+        // ending at 55 leaves 20, so a 40-wide item is narrowed to 20 instead of covering it.
+        const double room = width - kMargin - std::max(leftEnd, kMargin);
+        const double buttonWidth = fittedWidth(itemWidth(*state.right), room);
         m_right = QRectF(width - kMargin - buttonWidth, kTop, buttonWidth, kButtonHeight);
         rightStart = m_right->left();
     }
@@ -89,6 +116,8 @@
 // The right button is tested first, so where its slop area overlaps another button's, the right
 // button takes the tap.
 NavigationBarLayout::Part NavigationBarLayout::partAt(QPointF point) const {
+    // A NaN coordinate would count as inside any button, so a point that is nowhere hits nothing.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return Part::kNone;
     if (hitsButton(m_right, point)) return Part::kRight;
     if (hitsButton(m_back, point)) return Part::kBack;
     if (hitsButton(m_left, point)) return Part::kLeft;
